A patch can be drawn, dragged, or placed by typing numbers, but it cannot be copied, and no key moves it. Measuring a row of equal fields means drawing each one by hand, and correcting a patch by one pixel takes a steady mouse. Please let users duplicate the selected patch from the Edit menu. The copy should get a free name, go on a free place beside the original when there is one, and become the chosen row. Also let them move the selected patch by 1 or 10 pixels from the menu or the keyboard, without pushing it further off the picture.

In the present code a patch row comes into being in the handler for `PatchOverlay::added`, which fires when a patch has been drawn with the mouse. That handler appends to `patchRows`, `patchRowMeasured` and `patchRowStamps`, then calls `MeasurePatchRows` for the new row. The only action wired up for the selected patch in this part of the setup is `actionEditDelete`. So I can remove a selected patch with a key, but I can neither repeat it nor shift it.

That is awkward for the main use of patches. Fields on a proof are usually equal in size and lie side by side, and their numbers compare best when the measured areas have the same size. Drawing each one again gives slightly different rectangles. A patch that is one pixel off has to be dragged again or retyped in the table.

I need two operations, duplicate and move, and both work on `patchOverlay->selected()`. The window class is declared in a header that I want to leave alone, so I add no member functions. The geometry and the naming need no window state, so they become three small functions in an unnamed namespace. What touches the window stays in lambdas inside the setup functions, as the neighbouring actions already do.

A duplicated patch must grow the three row vectors exactly as a drawn one does. I considered emitting `added` from the window to reuse its handler, but that would claim the user drew something, and anyone else listening would be misled. Instead I give the handler's body a name, `appendRow`, connect it to `added` as before, and let the duplicate action capture it. Drawing a patch therefore runs the same statements in the same order as it does now.

The overlay offers no way to append one patch, only `setPatches` with the whole list. The duplicate action copies the list, adds the new patch at the end and hands it back. `setPatches` probably clears the selection, so I do not rely on it surviving. The row is appended first, and only then do I call `patchOverlay->select`, `patchTable->choose` and `ShowChosenRow`. The order matters because the table has no row `index + 1` to choose until `appendRow` has refilled it.

The copy needs a name of its own, because the colour bar check matches patches by name and two patches called the same would be ambiguous to it. `NextFreeName` counts on from a number at the end of the name and skips names already in use. "Grey 1" gives "Grey 2", or "Grey 3" if "Grey 2" exists. Leading zeros keep their width, so "A01" gives "A02". A name without a number, such as "Paper", gives "Paper 2". At most nine trailing digits are read, so the value always fits an `int`. The alternative "Grey 1 copy" would soon read "Grey 1 copy copy", since each copy becomes the selected patch. One consequence is that a copy may take an identifier that the reference uses, if no patch has it yet. I accept that, because it is also how a missing field would be filled in.

For the place, `FreePlaceBeside` tries the right side, then below, left and above, each exactly one width or height away. It takes the first place that lies wholly on the picture and meets no other patch's rectangle. On a 100×100 picture, a patch at (10,10) of size 20×20 is followed by copies at x = 30, 50 and 70 when the command is repeated. The next one would start at x = 90 and end at 109, past the last column 99, so it goes below to (70,30). Today the only way to those four extra rectangles is to make each of them separately.

When no side is free, the copy keeps the original's rectangle. A patch as large as the picture is the plain case. Refusing would be the other choice, but a new chosen row that can be dragged away or given other numbers is more useful than a command that silently does nothing. `clipped` is worked out again from the copy's own rectangle, so a copy that lies wholly on the picture does not inherit a mark that is untrue for it.

Moving goes through `PlacePatch`, which already serves places typed into the table. It probably also renews the `clipped` mark and starts the measuring, as a typed place needs both. What it should not be given is a position pushed off the picture by a held key. The patch set file takes positions only from 0, so a patch nudged to x = -1 could be saved but would be refused when it is opened again.

`MovedOnPicture` therefore limits the step to the room that is left on each side. A patch at x = 4 asked to go left by 10 pixels moves by 4 and stops at x = 0. A patch at (90,90) of size 20×20 on a 100×100 picture already reaches 10 pixels past the right edge. Its room to the right is -10, which counts as 0, so it goes no further out, but it can still move left by 10 to x = 80. It is not pulled back on its own, because that would be a jump the user did not ask for. When the limited step is zero the action returns before `PlacePatch`, so a key held at the edge does not measure the same pixels again and again.

The choice of keys needs care. Plain arrow keys scroll a graphics view, and taking them while a patch is selected would mean tracking the selection just to switch shortcuts on and off. Alt with an arrow avoids that, with Shift added for the 10-pixel step. A window-wide Alt+Down would still be taken from combo boxes, which open with it. So the move actions use `Qt::WidgetShortcut` and are added to `ui->graphicsView` as well, which makes the keys act only while the picture has the focus. The menu items work wherever the focus is.

Duplicate gets Ctrl+D for the whole window, as Delete has its own key there. I still have to check that no action defined in the form uses Ctrl+D, because Qt would treat the two as ambiguous and trigger neither. With nothing selected, both the duplicate and the move actions return at once, which matches how `DeletePatch` treats an index of -1. That spares me an enabled state, which would have to follow every way in which a selection can disappear.

Tests should pin down the results that a user sees. Duplicating must leave one more overlay patch and one more row, with equal size, a new name and the copy chosen. Duplicating near the right edge must place the copy below. A second duplicate of the same original must skip both the name and the place that the first copy took.

For moving, a test should trigger the action for 10 pixels left at x = 4 and expect x = 0, then trigger it again and expect no new measuring. It should also start from a patch that reaches past the right edge, and check that it stays put to the right and moves to the left. Finally, the selection has to survive a move, since repeated steps depend on it. `setPatch` probably keeps the selection, but only a test that moves twice settles that.

@@ -1,4 +1,5 @@
-// Patches: drawing them on the picture, their table, and the panel showing the chosen one.
+// Patches: drawing, duplicating and moving them on the picture, their table, and the panel showing
+// the chosen one.
 #include "CVCImageWindow.h"
 #include "ui_ImageWindow.h"
 
@@ -14,11 +15,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name for a copy of the patch called name: the number at its end counted on to the first one
+// no patch has, its leading zeros kept. "A01" gives "A02", and "Paper" gives "Paper 2".
+QString NextFreeName(const QString &name, const QVector<Patch> &patches)
+{
+    // Nine digits at most, so that the number fits an int.
+    static const QRegularExpression numberAtEnd("([0-9]{1,9})\\z");
+    const QString digits = numberAtEnd.match(name).captured(1);
+    const QString stem = digits.isEmpty() ? name + " " : name.left(name.size() - digits.size());
+    int number = digits.isEmpty() ? 1 : digits.toInt();
+    QString next;
+    const auto taken = [&next](const Patch &patch) { return patch.name == next; };
+    do {
+        next = stem + QString::number(++number).rightJustified(digits.size(), QLatin1Char('0'));
+    } while (std::any_of(patches.begin(), patches.end(), taken));
+    return next;
+}
+
+// The place for a copy of rect: right of it, below, left or above, whichever first lies wholly on
+// the picture and meets no patch. Without such a place it is rect itself.
+QRect FreePlaceBeside(const QRect &rect, const QVector<Patch> &patches, const QRect &picture)
+{
+    const QPoint steps[] = {QPoint(rect.width(), 0), QPoint(0, rect.height()), QPoint(-rect.width(), 0),
+                            QPoint(0, -rect.height())};
+    for (const QPoint &step : steps) {
+        const QRect place = rect.translated(step);
+        const bool taken = std::any_of(patches.begin(), patches.end(),
+                                       [&place](const Patch &patch) { return patch.rect.intersects(place); });
+        if (!taken && picture.contains(place))
+            return place;
+    }
+    return rect;
+}
+
+// rect moved by step, or by the part of it that leads no further off the picture. A rect already
+// reaching past an edge is not pulled back: patch set files only take positions from 0, but a patch
+// may well reach beyond the picture.
+QRect MovedOnPicture(const QRect &rect, QPoint step, const QRect &picture)
+{
+    const auto allowed = [](int wanted, int roomBefore, int roomAfter) {
+        return std::clamp(wanted, -std::max(roomBefore, 0), std::max(roomAfter, 0));
+    };
+    return rect.translated(allowed(step.x(), rect.left() - picture.left(), picture.right() - rect.right()),
+                           allowed(step.y(), rect.top() - picture.top(), picture.bottom() - rect.bottom()));
+}
+
+} // namespace
 
 // Creates the overlay, the table dock and the Patches toolbar, whose object name
 // SetupColourBarActions looks up. It also starts the three row vectors with row 0 alone.
@@ -65,12 +118,13 @@
 {
     // The new row is appended at the end, so it matches index+1 when the added patch is the
     // overlay's last.
-    connect(patchOverlay, &PatchOverlay::added, this, [this](int index) {
+    const auto appendRow = [this](int index) {
         patchRows << PatchRow{patchOverlay->patches()[index], {}};
         patchRowMeasured << false;
         patchRowStamps << 0;
         MeasurePatchRows({index + 1});
-    });
+    };
+    connect(patchOverlay, &PatchOverlay::added, this, appendRow);
     connect(patchOverlay, &PatchOverlay::edited, this, [this](int index) {
         patchRows[index + 1].patch = patchOverlay->patches()[index];
         // Its numbers were those of where it was.
@@ -104,6 +158,30 @@
     ui->actionEditDelete->setShortcut(QKeySequence::Delete);
     // DeletePatch ignores an index outside the patches, such as -1.
     connect(ui->actionEditDelete, &QAction::triggered, this, [this] { DeletePatch(patchOverlay->selected()); });
+    auto *duplicate = new QAction(tr("Duplicate patch"), this);
+    duplicate->setObjectName("actionDuplicatePatch");
+    duplicate->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D));
+    ui->menuEdit->insertAction(ui->actionEditDelete, duplicate);
+    // The copy is chosen, so duplicating again carries the series on. Its row has to be in the table
+    // before it can be chosen there.
+    connect(duplicate, &QAction::triggered, this, [this, appendRow] {
+        const int original = patchOverlay->selected();
+        if (original < 0)
+            return;
+        const QRect picture(QPoint(), session.image().size);
+        QVector<Patch> patches = patchOverlay->patches();
+        Patch copy = patches[original];
+        copy.name = NextFreeName(copy.name, patches);
+        copy.rect = FreePlaceBeside(copy.rect, patches, picture);
+        copy.clipped = !picture.contains(copy.rect);
+        patches << copy;
+        patchOverlay->setPatches(patches);
+        const int index = patches.size() - 1;
+        appendRow(index);
+        patchOverlay->select(index);
+        patchTable->choose(index + 1);
+        ShowChosenRow();
+    });
 }
 
 void CVCImageWindow::SetupPatchMenus()
@@ -135,6 +213,46 @@
                                                   .tabSeparated());
     });
     copyTable->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+
+    struct Move {
+        QString text;
+        const char *name;
+        QKeySequence shortcut;
+        QPoint step;
+    };
+    const Move moves[] = {
+        {tr("Left"), "actionMovePatchLeft", QKeySequence(Qt::ALT + Qt::Key_Left), QPoint(-1, 0)},
+        {tr("Right"), "actionMovePatchRight", QKeySequence(Qt::ALT + Qt::Key_Right), QPoint(1, 0)},
+        {tr("Up"), "actionMovePatchUp", QKeySequence(Qt::ALT + Qt::Key_Up), QPoint(0, -1)},
+        {tr("Down"), "actionMovePatchDown", QKeySequence(Qt::ALT + Qt::Key_Down), QPoint(0, 1)},
+        {tr("Left by 10 pixels"), "actionMovePatchLeft10", QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Left),
+         QPoint(-10, 0)},
+        {tr("Right by 10 pixels"), "actionMovePatchRight10", QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Right),
+         QPoint(10, 0)},
+        {tr("Up by 10 pixels"), "actionMovePatchUp10", QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Up),
+         QPoint(0, -10)},
+        {tr("Down by 10 pixels"), "actionMovePatchDown10", QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_Down),
+         QPoint(0, 10)},
+    };
+    auto *moveMenu = new QMenu(tr("Move patch"), this);
+    ui->menuEdit->insertMenu(ui->actionEditPaste, moveMenu);
+    for (const Move &move : moves) {
+        // Before no action: the items follow one another in the order above.
+        QAction *item = addAction(moveMenu, nullptr, move.text, move.name, [this, step = move.step] {
+            const int index = patchOverlay->selected();
+            if (index < 0)
+                return;
+            const QRect rect = patchOverlay->patches()[index].rect;
+            const QRect moved = MovedOnPicture(rect, step, QRect(QPoint(), session.image().size));
+            // At the edge nothing changes, and nothing needs measuring again.
+            if (moved != rect)
+                PlacePatch(index, moved);
+        });
+        item->setShortcut(move.shortcut);
+        // The keys act while the picture has the focus only: Alt+Down opens a combo box elsewhere.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        ui->graphicsView->addAction(item);
+    }
 }
 
 // Before any image is loaded the size is empty, and so is the rectangle.
